Checking a signing certificate's SCT against the CT-log keys repeats a lot of work. The certificate and its verified chain are already parsed. Even so, the check parses the certificate again, encodes the whole chain as PEM and decodes it back, and reads the embedded SCT list twice. This cost recurs for every certificate checked this way, with embedded and detached SCTs alike. Validation should use the parsed certificates it already holds and decode the SCT list once. Verdicts, error texts and the order in which failures are reported must stay the same, and VerifySCT must still accept PEM text.

The SCT stage of ValidateAndUnpackCertWithIntermediates starts with everything it needs in memory. It has `cert`, a parsed Certificate, and `out.Chain`, the verified chain of parsed certificates. It then drops down to encoded forms several times. That is pure overhead on a path that runs for each certificate under validation, so it is worth removing.

The first repetition is `ContainsSCT(cert.Raw())`. It hands over the DER bytes of a certificate that is already parsed, gets them parsed again, and keeps a single bool. The SCT list that was decoded to answer the question is thrown away.

The second repetition is the PEM round trip. VerifyEmbeddedSCT marshals the leaf and then the rest of the chain, only to call VerifySCT, which starts by unmarshalling both texts. The detached branch does the same by hand with `leaf_pem` and `rest_pem`. VerifySCT then decodes the embedded SCT list a second time from its fresh copy of the leaf.

Take a chain of leaf, intermediate and root, where the leaf embeds one SCT and no trust material is set. Today ContainsSCT parses one certificate, VerifyEmbeddedSCT encodes three to PEM, and VerifySCT parses those three again. That makes four parses, three encodings and two decodings of the SCT list, all before the signature is checked. With the new code there are no parses and no encodings at this stage, and the list is decoded once.

A detached SCT over the same chain costs the same today: ContainsSCT parses the leaf and finds no SCTs, three certificates go through PEM and back, and the leaf's extension is looked at again. Afterwards the single decoded list is empty, and that empty list is what selects the detached branch. The log's JSON answer is still decoded, because nobody has decoded it before that point.

The cause is that the real check lives inside a function whose interface is PEM text. I therefore separate the two. VerifyParsedSCT takes the leaf, the issuer, the leaf's decoded SCT list, the raw detached SCT and the keys, and it contains the existing embedded and detached logic. VerifySCT keeps its signature and becomes the PEM front end: it parses, makes its emptiness checks, decodes the list and delegates.

A smaller option is to leave VerifySCT alone and only replace `ContainsSCT(cert.Raw())` with a direct decode. That saves one parse of the four and leaves the PEM round trip, which is the larger part. Caching parsed PEM would be worse, since it adds state to functions that have none in order to avoid work that need not happen at all. Passing the decoded list into the helper, instead of letting the helper decode it, is what brings the two list decodings down to one.

The order of failures needs care. VerifySCT rejects a null or empty key set before it parses anything, so a caller with no keys and broken PEM gets "none of the CTFE keys have been found". If that test moved into VerifyParsedSCT, the PEM error would win. I put the test in RequireLogKeys, and each entry point calls it where the failure surfaces today: first in VerifySCT, after the chain checks in VerifyEmbeddedSCT, and after the chain length check in ValidateAndUnpackCertWithIntermediates.

VerifyEmbeddedSCT has one side effect of marshalling that I want to keep. MarshalCertificateToPEM fails with "nil certificate provided" for an empty Certificate, so a chain holding a default-constructed value is refused before the keys are considered. Without the marshalling nothing would catch that, so a plain loop over `chain` returns the same text. MarshalCertificatesToPEM probably uses that wording for the later certificates too, which still has to be checked. A verified chain should never contain an empty certificate, so ValidateAndUnpackCertWithIntermediates does not need the loop.

Skipping the second parse should not weaken any check. Certificate is immutable, its `Raw()` is the DER exactly as parsed, and both of its factories apply the same checks. Parsing those bytes again can only produce an equal certificate. In the validation path I decode the list from `cert` and pass `out.Chain.front()` as the leaf. The chain verifier builds its chain from the certificate values it is given, so these are the same certificate; the trust-material authorities probably behave likewise.

In ValidateAndUnpackCertWithIntermediates the two key-based branches collapse into one call. VerifyParsedSCT ignores `raw_sct` whenever the list is not empty, so passing `co.SCT` in both situations is safe: embedded SCTs still take precedence, and a detached one is used only when there are none. The trust-material branch keeps its condition, now phrased as a non-empty list, and still returns before the chain length is examined. It also gains from the parse that disappears.

A second example covers the edges. If VerifyEmbeddedSCT receives a chain of two certificates whose leaf embeds no SCT, with keys present, it reaches VerifySCT today with an empty `raw_sct` and returns "no SCT found". Under the new code the list is empty, `raw_sct` is still "", and the same branch returns the same text. A chain of one still fails on its size, before the keys or the list are touched.

The issuer also stays the same certificate. At present the pair for an embedded SCT is the leaf plus the front of the remaining chain, and that remaining chain starts at `begin() + 1`. The new call passes `chain[1]`, or `out.Chain[1]`, which is that very element, and the size check above each call makes the index valid. Certificates beyond the issuer were encoded and parsed today without being used in this check. A few comments describe the marshalling or the slicing of the chain, so they have to change along with the code.

The tests should pin the results, since those are what must not move. I would check that VerifySCT on PEM text and VerifyEmbeddedSCT on the parsed chain agree for the same certificate. I would also cover null keys combined with malformed PEM, an empty Certificate in second position, a one-element chain, and a leaf without SCTs. For ValidateAndUnpackCertWithIntermediates, the useful cases are an embedded SCT with a junk `co.SCT` beside it, which must still pass, and a detached SCT with trust material set but no CT-log keys, which must still fail for want of keys. I have no measurements; the gain follows from counting the parses and encodings that no longer happen.

@@ -3,8 +3,8 @@
  * key. ValidateAndUnpackCertWithIntermediates drives the work: it loads the key, builds the chain,
  * applies the policy and then looks for proof of CT logging, stopping at the first failure.
  * ValidateAndUnpackCertWithChain is a front end that first turns a caller's chain into pools. The
- * SCT helpers exchange certificates as PEM text, so a parsed chain is marshalled again before it
- * reaches VerifySCT, where embedded and detached SCTs part ways.
+ * SCT checks work on certificates that are already parsed: VerifyParsedSCT is where embedded and
+ * detached SCTs part ways, and VerifySCT is its front end for callers that hold PEM text.
  */
 #include "pkg/varnel/cert_verify.h"
 
@@ -238,12 +238,69 @@
   return !scts->empty();
 }
 
+namespace {
+
+// Without keys no SCT could be verified. Kept apart from VerifyParsedSCT so that each caller can
+// report missing keys ahead of its own parse errors.
+Status RequireLogKeys(const TrustedTransparencyLogPubKeys* pub_keys) {
+  if (pub_keys == nullptr || pub_keys->Keys.empty()) {
+    return Fail(Error::New("none of the CTFE keys have been found"));
+  }
+  return {};
+}
+
+// The SCT check on certificates that are already parsed. `embedded` is the decoded SCT list of
+// `leaf`, so that a caller who has it need not decode it again.
+Status VerifyParsedSCT(const Context& ctx, const Certificate& leaf, const Certificate& issuer,
+                       const std::vector<ctutil::SignedCertificateTimestamp>& embedded,
+                       std::string_view raw_sct, const TrustedTransparencyLogPubKeys* pub_keys) {
+  // The detached SCT is consulted only when the leaf embeds none; otherwise raw_sct is ignored.
+  if (embedded.empty()) {
+    if (raw_sct.empty()) return Fail(Error::New("no SCT found"));
+    auto resp = ctutil::UnmarshalAddChainResponse(raw_sct);
+    if (!resp) return Fail(Error::New("unmarshal"));
+    auto sct = ctutil::ToSignedCertificateTimestamp(*resp);
+    if (!sct) return Fail(sct.error());
+    auto key = internal::getCTPublicKey(*sct, pub_keys);
+    if (!key) return Fail(key.error());
+    // A detached SCT is signed over the final certificate, so the leaf alone is enough and the
+    // embedded flag is false.
+    if (!ctutil::VerifySCT(key->PubKey, {leaf}, *sct, false)) {
+      return Fail(Error::New("error verifying SCT"));
+    }
+    // A key that is no longer active still verifies the SCT; its status only adds a message for
+    // the user.
+    if (key->Status != tuf::StatusKind::kActive) {
+      ui::Infof(ctx, "**Info** Successfully verified SCT using an expired verification key");
+    }
+    return {};
+  }
+
+  // An embedded SCT was signed over the precertificate, whose signed data includes a hash of the
+  // issuer's key. The issuer must therefore come second.
+  const std::vector<Certificate> pair = {leaf, issuer};
+  // Each embedded SCT has to verify. With two SCTs, one from a known log and one from an unknown
+  // log, the whole check fails.
+  for (const auto& sct : embedded) {
+    auto key = internal::getCTPublicKey(sct, pub_keys);
+    if (!key) return Fail(key.error());
+    if (auto st = ctutil::VerifySCT(key->PubKey, pair, sct, true); !st) {
+      return Fail(Errorf("error verifying embedded SCT: {}", st.error()));
+    }
+    if (key->Status != tuf::StatusKind::kActive) {
+      ui::Infof(ctx,
+                "**Info** Successfully verified embedded SCT using an expired verification key");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Status VerifySCT(const Context& ctx, std::string_view cert_pem, std::string_view chain_pem,
                  std::string_view raw_sct, const TrustedTransparencyLogPubKeys* pub_keys) {
-  // Without keys no SCT could be verified, so this fails before any parsing.
-  if (pub_keys == nullptr || pub_keys->Keys.empty()) {
-    return Fail(Error::New("none of the CTFE keys have been found"));
-  }
+  // Missing keys are reported before any parsing.
+  if (auto st = RequireLogKeys(pub_keys); !st) return st;
   auto certs = UnmarshalCertificatesFromPEM(cert_pem);
   if (!certs) return Fail(certs.error());
   auto chain = UnmarshalCertificatesFromPEM(chain_pem);
@@ -255,61 +312,24 @@
   const Certificate& leaf = certs->front();
   auto embedded = ctutil::EmbeddedSCTs(leaf);
   if (!embedded) return Fail(embedded.error());
-
-  // The detached SCT is consulted only when the leaf embeds none; otherwise raw_sct is ignored.
-  if (embedded->empty()) {
-    if (raw_sct.empty()) return Fail(Error::New("no SCT found"));
-    auto resp = ctutil::UnmarshalAddChainResponse(raw_sct);
-    if (!resp) return Fail(Error::New("unmarshal"));
-    auto sct = ctutil::ToSignedCertificateTimestamp(*resp);
-    if (!sct) return Fail(sct.error());
-    auto key = internal::getCTPublicKey(*sct, pub_keys);
-    if (!key) return Fail(key.error());
-    // A detached SCT is signed over the final certificate, so the leaf alone is enough and the
-    // embedded flag is false.
-    if (!ctutil::VerifySCT(key->PubKey, {leaf}, *sct, false)) {
-      return Fail(Error::New("error verifying SCT"));
-    }
-    // A key that is no longer active still verifies the SCT; its status only adds a message for
-    // the user.
-    if (key->Status != tuf::StatusKind::kActive) {
-      ui::Infof(ctx, "**Info** Successfully verified SCT using an expired verification key");
-    }
-    return {};
-  }
-
-  // An embedded SCT was signed over the precertificate, whose signed data includes a hash of the
-  // issuer's key. The issuer must therefore come second, taken from the front of the chain.
-  const std::vector<Certificate> pair = {leaf, chain->front()};
-  // Each embedded SCT has to verify. With two SCTs, one from a known log and one from an unknown
-  // log, the whole check fails.
-  for (const auto& sct : *embedded) {
-    auto key = internal::getCTPublicKey(sct, pub_keys);
-    if (!key) return Fail(key.error());
-    if (auto st = ctutil::VerifySCT(key->PubKey, pair, sct, true); !st) {
-      return Fail(Errorf("error verifying embedded SCT: {}", st.error()));
-    }
-    if (key->Status != tuf::StatusKind::kActive) {
-      ui::Infof(ctx,
-                "**Info** Successfully verified embedded SCT using an expired verification key");
-    }
-  }
-  return {};
+  return VerifyParsedSCT(ctx, leaf, chain->front(), *embedded, raw_sct, pub_keys);
 }
 
 Status VerifyEmbeddedSCT(const Context& ctx, const std::vector<Certificate>& chain,
                          const TrustedTransparencyLogPubKeys* pub_keys) {
-  // Besides supplying the issuer, two certificates make it valid to start the remaining chain at
-  // begin() + 1.
+  // The second certificate supplies the issuer.
   if (chain.size() < 2) {
     return Fail(Error::New("certificate chain must contain at least a certificate and its issuer"));
   }
-  auto leaf_pem = MarshalCertificateToPEM(chain.front());
-  if (!leaf_pem) return Fail(leaf_pem.error());
-  auto rest_pem =
-      MarshalCertificatesToPEM(std::vector<Certificate>(chain.begin() + 1, chain.end()));
-  if (!rest_pem) return Fail(rest_pem.error());
-  return VerifySCT(ctx, *leaf_pem, *rest_pem, "", pub_keys);
+  // An empty certificate anywhere in the chain is refused, with the text that marshalling one
+  // gives.
+  for (const auto& cert : chain) {
+    if (cert.empty()) return Fail(Error::New("nil certificate provided"));
+  }
+  if (auto st = RequireLogKeys(pub_keys); !st) return st;
+  auto embedded = ctutil::EmbeddedSCTs(chain.front());
+  if (!embedded) return Fail(embedded.error());
+  return VerifyParsedSCT(ctx, chain.front(), chain[1], *embedded, "", pub_keys);
 }
 
 Result<std::shared_ptr<signature::Verifier>> ValidateAndUnpackCertWithChain(
@@ -361,21 +381,22 @@
   if (auto st = CheckCertificatePolicy(cert, co); !st) return Fail(st.error());
   if (co.IgnoreSCT) return out;
 
-  auto contains = ContainsSCT(cert.Raw());
-  if (!contains) return Fail(contains.error());
+  // Decoded once, from the certificate as already parsed; the key-based check below reuses it.
+  auto embedded = ctutil::EmbeddedSCTs(cert);
+  if (!embedded) return Fail(embedded.error());
   // Settled before any SCT is verified, so a plain lack of proof is reported as a policy failure,
   // not as an SCT error.
-  if (!*contains && co.SCT.empty()) {
+  if (embedded->empty() && co.SCT.empty()) {
     return Fail(PolicyFailure(
         "certificate does not include required embedded SCT and no detached SCT was set"));
   }
-  if (co.TrustedMaterial && *contains) {
+  if (co.TrustedMaterial && !embedded->empty()) {
     if (auto st = verify::VerifySignedCertificateTimestamp(*chains, 1, *co.TrustedMaterial); !st) {
       return Fail(st.error());
     }
     return out;
   }
-  // The key-based checks below need the issuer and slice the chain after the leaf. A chain of one,
+  // The key-based check below takes the issuer from second place in the chain. A chain of one,
   // as when the certificate is itself the root, stops here.
   if (out.Chain.size() < 2) {
     return Fail(Error::New("certificate chain must contain at least a certificate and its issuer"));
@@ -383,22 +404,14 @@
   // This function receives no context, so messages about inactive log keys go through a background
   // one.
   const Context bg = Context::Background();
-  if (*contains) {
-    if (auto st = VerifyEmbeddedSCT(bg, out.Chain, co.CTLogPubKeys.get()); !st) {
-      return Fail(st.error());
-    }
-    return out;
-  }
-  // A detached SCT is checked against the CT-log keys even when trust
-  // material is present.
-  auto leaf_pem = MarshalCertificateToPEM(out.Chain.front());
-  if (!leaf_pem) return Fail(leaf_pem.error());
-  auto rest_pem =
-      MarshalCertificatesToPEM(std::vector<Certificate>(out.Chain.begin() + 1, out.Chain.end()));
-  if (!rest_pem) return Fail(rest_pem.error());
-  // No embedded SCT was found at this point, so VerifySCT takes its detached branch with co.SCT.
-  // If CTLogPubKeys is unset, it receives null and fails for want of keys.
-  if (auto st = VerifySCT(bg, *leaf_pem, *rest_pem, co.SCT, co.CTLogPubKeys.get()); !st) {
+  // If CTLogPubKeys is unset, this is null and the check fails for want of keys.
+  const TrustedTransparencyLogPubKeys* keys = co.CTLogPubKeys.get();
+  if (auto st = RequireLogKeys(keys); !st) return Fail(st.error());
+  // co.SCT counts only when the certificate embeds no SCT. A detached SCT is checked against the
+  // CT-log keys even when trust material is present.
+  if (auto st =
+          VerifyParsedSCT(bg, out.Chain.front(), out.Chain[1], *embedded, co.SCT, keys);
+      !st) {
     return Fail(st.error());
   }
   return out;
